load_service_unit reads just the one unit file it is given. Systemd also reads the *.conf drop-ins in the directory named after the unit with ".d" appended, in name order after the unit, and that is how administrators adjust an installed unit. A test therefore cannot run the commands of an adjusted unit. An empty Environment=, EnvironmentFile=, ExecStartPre= or ExecStart= is also not treated as a reset of the earlier lines of that key, although drop-ins rely on it. Both should work as in systemd, and a unit with no such directory should load as before.

load_service_unit opens the file at path, joins its continuation lines into the lines vector, and then interprets each line by key. That vector is filled from one stream and nothing else, so the result can describe the unit only as it is shipped. On an installed system the commands a timer starts come from the unit plus its drop-ins, and a helper meant to reproduce those command lines has to take both into account.

The second half of the need is in the key handling. An empty value is handled like any other: EnvironmentFile= pushes an empty string onto files, and ExecStart= stores an empty string in execs. Environment= with nothing after it splits into no words, so it does nothing. In systemd each of these forms discards what earlier lines of the same key set. Drop-ins use this form all the time, because list-like settings otherwise only accumulate.

The two halves belong together. If I read drop-ins without the reset, the usual override, an empty ExecStart= followed by the new command, puts an empty command into execs. The code that parses the commands later probably rejects that as something it cannot run. The drop-in would then be read and make the load fail, which is worse for a test author than having it ignored.

Take a unit with ExecStart=/usr/bin/tool --full and a drop-in 10-local.conf that holds a [Service] header, ExecStart= and ExecStart=/usr/bin/tool --quick. Under the present lines the drop-in is never opened, and the start command keeps --full. Under the new lines the drop-in's lines follow the unit's, the empty value erases the --full entry from execs, and the --quick entry is the only ExecStart= left.

To get there I move the loop that joins continuation lines into its own function, read_unit_lines, which appends to a vector that the caller owns. The unit is read first, then each drop-in into the same vector. The interpretation below then runs once over one sequence, as it does today. Parsing each file into its own service_unit and merging the results would be harder, because a reset has to affect lines from an earlier file, and a finished service_unit no longer records which line set what.

The joining state, pending, is local to read_unit_lines, and that matters once there are several files. If a file ends with a backslash, its unfinished line is dropped at the end of that file, exactly as the present loop drops it. With one pending string shared by all files, that fragment would be glued to the first line of the next drop-in, which is usually a section header, and would produce a command nobody wrote.

The second function, list_drop_ins, opens the directory whose name is path plus ".d" and collects the names ending in .conf. It skips names that start with a dot, which also disposes of the "." and ".." entries. An editor backup such as 10-local.conf~ fails the suffix test. I use opendir and readdir because the file already works directly with POSIX calls through fcntl.h and spawn.h, and they ask nothing new of the language version.

readdir gives no useful order, so the list has to be sorted. All collected paths share the same directory prefix, so sorting full paths gives the same order as sorting file names. Suppose the unit says Environment=LEVEL=1, 10-a.conf says LEVEL=2 and 20-b.conf says LEVEL=3. Today LEVEL is 1. With the new lines it is 3 on every file system, as long as no environment file sets it, because the later assignment replaces the earlier one.

A missing directory is the normal case and must not be an error, so ENOENT counts as an empty list. Any other failure of opendir, for instance a directory without read permission, makes the load fail with "cannot read" and the directory's name. Treating that as no drop-ins would let a test run the unmodified commands and pass for the wrong reason. A drop-in that is listed but cannot be opened fails in the same way with its own path, and the message for an unreadable unit keeps its present text.

The resets are narrow. ExecStartPre= and ExecStart= share the execs vector and are told apart by the bool in each pair, so an empty value must remove only the entries with the same bool. Clearing the whole vector would make an ExecStart= override silently drop the preparation commands. std::remove_if with a comparison on that bool does this and keeps the remaining entries in order. The other two keys have simpler storage: files.clear() and out->environment.clear().

A consequence needs a comment, because it surprises people. Environment files are read after all the Environment= lines, and that now includes the lines from drop-ins. If the unit names an environment file that sets LEVEL=1, a drop-in with Environment=LEVEL=3 still ends with 1. To change it, the drop-in must reset EnvironmentFile= or name another file later. This follows the existing rule that files override assignments, so I extend the comment and leave the order alone.

I limit the lookup to the one directory beside path. For a template unit, systemd also looks at a directory named after the instance, but that needs the instance name worked into the file name and a rule for files of the same name in both places. The caller passes path explicitly, so deriving a single directory from it is easy to predict. A drop-in that sets ExecStart= without the reset still replaces the unit's command, because the last one wins, and I note that beside the assignment.

The service unit test loads TARN_UNIT_FILE and runs it through run_service. It gets the same lines as now as long as no directory of that name plus ".d" sits beside the file, which I should confirm in the source tree. Its unit probably contains no empty assignment of the four keys either: the Exec and file forms most likely fail to load today, and an empty Environment= would be pointless in a single file. The function signatures and the structs stay as they are.

A test should write a unit and a .d directory into a temporary place and pin down the results. The useful cases are two drop-ins created in reverse name order, an ExecStart= reset that leaves the ExecStartPre= entries in place, and an ExecStartPre= reset that leaves the start command. I would add an EnvironmentFile= reset that drops a nonexistent file and so lets the load succeed, a notes.txt in the directory that has no effect, and a drop-in ending in a backslash followed by another drop-in that is still read correctly.

@@ -1,10 +1,12 @@
 // Copyright 2026 The tarn-scanner Authors. All rights reserved.
 #include "e2e/unit_commands.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <fstream>
@@ -107,6 +109,44 @@
   return true;
 }
 
+// Appends the logical lines of a unit file or drop-in: a final backslash joins the next line. False
+// only when the file cannot be opened.
+bool read_unit_lines(const std::string& path, std::vector<std::string>* lines) {
+  std::ifstream in(path);
+  if (!in) return false;
+  // Local to one file, so that a backslash at its end never joins the first line of the next file.
+  std::string pending;
+  for (std::string line; std::getline(in, line);) {
+    // Blank and comment lines are skipped only between logical lines. Inside a continuation they
+    // are joined like any other line, with a blank in place of each backslash.
+    if (pending.empty() && (trim(line).empty() || line[0] == '#' || line[0] == ';')) continue;
+    if (!line.empty() && line.back() == '\\') {
+      pending += line.substr(0, line.size() - 1) + " ";
+      continue;
+    }
+    lines->push_back(pending + line);
+    pending.clear();
+  }
+  return true;
+}
+
+// The *.conf files in the directory `dir`, sorted by name; hidden files are left out. A missing
+// directory has none. False when the directory exists but cannot be opened.
+bool list_drop_ins(const std::string& dir, std::vector<std::string>* files) {
+  DIR* stream = opendir(dir.c_str());
+  if (stream == nullptr) return errno == ENOENT;
+  const std::string suffix = ".conf";
+  while (const dirent* entry = readdir(stream)) {
+    const std::string name = entry->d_name;
+    if (name[0] == '.' || name.size() < suffix.size()) continue;
+    if (name.compare(name.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    files->push_back(dir + "/" + name);
+  }
+  closedir(stream);
+  std::sort(files->begin(), files->end());
+  return true;
+}
+
 std::string lookup(const std::map<std::string, std::string>& env, const std::string& name) {
   auto it = env.find(name);
   // An unset name expands to the empty string.
@@ -164,24 +204,23 @@
 
 bool load_service_unit(const std::string& path, const std::string& instance,
                        const std::string& etc_dir, service_unit* out, std::string* error) {
-  std::ifstream in(path);
-  if (!in) {
+  std::vector<std::string> lines;
+  if (!read_unit_lines(path, &lines)) {
     *error = "cannot read " + path;
     return false;
   }
-  // Logical lines: a final backslash joins the next line.
-  std::vector<std::string> lines;
-  std::string pending;
-  for (std::string line; std::getline(in, line);) {
-    // Blank and comment lines are skipped only between logical lines. Inside a continuation they
-    // are joined like any other line, with a blank in place of each backslash.
-    if (pending.empty() && (trim(line).empty() || line[0] == '#' || line[0] == ';')) continue;
-    if (!line.empty() && line.back() == '\\') {
-      pending += line.substr(0, line.size() - 1) + " ";
-      continue;
-    }
-    lines.push_back(pending + line);
-    pending.clear();
+  // The lines of the drop-ins follow the unit's own, as if they were written at its end.
+  const std::string drop_in_dir = path + ".d";
+  std::vector<std::string> drop_ins;
+  if (!list_drop_ins(drop_in_dir, &drop_ins)) {
+    *error = "cannot read " + drop_in_dir;
+    return false;
+  }
+  for (const std::string& drop_in : drop_ins) {
+    if (!read_unit_lines(drop_in, &lines)) {
+      *error = "cannot read " + drop_in;
+      return false;
+    }
   }
   std::vector<std::string> files;
   std::vector<std::pair<bool, std::string>> execs;  // (start_pre, value)
@@ -192,16 +231,33 @@
     if (line[0] == '[' || eq == std::string::npos) continue;
     const std::string key = trim(line.substr(0, eq));
     const std::string value = expand_specifiers(trim(line.substr(eq + 1)), instance);
+    // An empty value takes back what the earlier lines of the same key set.
     if (key == "Environment") {
+      if (value.empty()) out->environment.clear();
       for (const std::string& a : split_words(value)) assign(a, &out->environment);
     } else if (key == "EnvironmentFile") {
-      files.push_back(value);
+      if (value.empty()) {
+        files.clear();
+      } else {
+        files.push_back(value);
+      }
     } else if (key == "ExecStartPre" || key == "ExecStart") {
-      execs.emplace_back(key == "ExecStartPre", value);
+      const bool start_pre = key == "ExecStartPre";
+      if (value.empty()) {
+        execs.erase(std::remove_if(execs.begin(), execs.end(),
+                                   [start_pre](const std::pair<bool, std::string>& exec) {
+                                     return exec.first == start_pre;
+                                   }),
+                    execs.end());
+      } else {
+        execs.emplace_back(start_pre, value);
+      }
     }
   }
   // Environment files are read after every Environment= line, so their values override whatever
-  // the unit's order. The Exec lines are parsed after them and see the final environment.
+  // the unit's order. That holds for the Environment= lines of drop-ins too: to win over a file, a
+  // drop-in has to reset EnvironmentFile= or name a later file. The Exec lines are parsed after
+  // them and see the final environment.
   for (std::string file : files) {
     const bool optional = !file.empty() && file[0] == '-';
     if (optional) file.erase(0, 1);
@@ -221,7 +277,8 @@
     if (exec.first) {
       out->start_pre.push_back(command);
     } else {
-      // With several ExecStart= lines, the last one wins.
+      // With several ExecStart= lines, the last one wins, so a drop-in's replaces the unit's even
+      // without a reset.
       out->start = command;
     }
   }
